The test that message texts are empty before a catalog loads claims to check both ends of each family. For four families it stops short of the last number, and it asks for no number outside a family. Cover whole families and out-of-range numbers, so that a stray text is caught anywhere.

The test keeps a table of accessors with a first and a last number, and asks each accessor for the first number, the midpoint and the last number. The comment above the table says that these are both ends of each family. ManageLanguage.h gives 0..341 for getCertMsg, 0..641 for getDlgMsg, 0..71 for getCardIfcMsg and 1..152 for getMsgText, while the table ends them at 328, 609, 65 and 148. The families have probably grown since the table was written. The entries for getMailMsg and getLngMsg, 23 and 55, already agree with the header.

Correcting the four ends alone would make the comment true, but it would also stop asking for 328 and the other old ends, and I do not want to lose a check. Going through every number from first to last keeps all the old cases and removes the dependence on three samples. The families hold 1288 numbers together, and each call should be a cheap lookup in an empty table, so the cost is negligible.

The header also promises an empty text for a number outside the family, and this loop never tests that. I add the number just below the first, the number just above the last, INT_MIN and INT_MAX. The neighbours would expose an off-by-one bound, and the extremes would expose careless index arithmetic. The sums f.first - 1 and f.last + 1 are far from overflow with these table values. Both loops need the same expectation and failure message, so a small local lambda holds them once, and a failure still names the accessor and the number.

For getCertMsg, the present lines ask for 0, 164 and 328. The new lines ask for 0 to 341, then INT_MIN, -1, 342 and INT_MAX. For getMsgText, whose family starts at 1, the present numbers are 1, 74 and 148. The new ones are 1 to 152, with 0 and 153 as the outside neighbours. The expected result is L"" in each case, because no catalog has filled the maps. The ends remain literals in the table, so a family that grows again needs its entry updated by hand.

@@ -79,20 +79,26 @@
     EXPECT_TRUE(OidNameMap.empty());
     EXPECT_EQ(DlgMsgTexts.count(), 0);
 
-    // Numbers at both ends of each family and one inside.
+    // The families with their first and last numbers, as catalogs/ManageLanguage.h gives them.
+    // Every number of a family is asked for, then its two neighbours outside the family and
+    // the extremes of int.
     using Accessor = std::wstring (*)(int);
     const struct {
         const char* name;
         Accessor get;
         int first, last;
     } families[] = {
-        {"getCertMsg", getCertMsg, 0, 328},       {"getDlgMsg", getDlgMsg, 0, 609},
-        {"getCardIfcMsg", getCardIfcMsg, 0, 65},  {"getMsgText", getMsgText, 1, 148},
+        {"getCertMsg", getCertMsg, 0, 341},       {"getDlgMsg", getDlgMsg, 0, 641},
+        {"getCardIfcMsg", getCardIfcMsg, 0, 71},  {"getMsgText", getMsgText, 1, 152},
         {"getMailMsg", getMailMsg, 0, 23},        {"getLngMsg", getLngMsg, 0, 55},
     };
-    for (const auto& f : families)
-        for (int n : {f.first, (f.first + f.last) / 2, f.last})
-            EXPECT_EQ(f.get(n), L"") << f.name << "(" << n << ")";
+    for (const auto& f : families) {
+        const auto expectEmpty = [&f](int n) { EXPECT_EQ(f.get(n), L"") << f.name << "(" << n << ")"; };
+        for (int n = f.first; n <= f.last; ++n)
+            expectEmpty(n);
+        for (int n : {INT_MIN, f.first - 1, f.last + 1, INT_MAX})
+            expectEmpty(n);
+    }
 
     // An identifier without a catalog name is shown as itself.
     EXPECT_EQ(getOidName("2 5 29 15"), L"2 5 29 15");
